A message that fails because nobody is logged in gets no sender. When it is sent again after a login, the service can accept it, yet the stored copy stays Delivering for good, and its conversation is never recorded. A message that was never sent even goes out without an id. Make a resend record the message as a first send does: with id, time, sender and conversation. A message that already has a sender keeps it. Also rework the sending code so that preparing, storing and handing over a message are each written once. Errors and delivery reports of a first send stay the same.

The defect comes from a difference between two entry points. `sendMessage` gives a message its id, its timestamp, its conversation and its sender before it saves it. `resendMessage` only sets the state to Delivering and saves. That is enough for a message that failed after it had gone through the full preparation, but not for one that never got that far.

Two kinds of message arrive at a resend incomplete. The first is one that was sent while nobody was logged in: that branch of `sendMessage` marks it Failed and reports `kErrorNotLoggedIn`, but leaves `from` empty and stores nothing. The second is a message fresh from `makeMessage`, which is Pending and has no id. The contract of `resendMessage` says it sends a Pending or Failed message, so both are legitimate input.

The consequence shows when the answer comes. `finishSend` writes the result to the store only if `message->from == m_username`. An empty sender never equals the logged-in account, so the shared message becomes Delivered in memory while its row keeps what the resend wrote, which is Delivering. The next session probably does not repair this either, because the store's search for interrupted messages goes by sender.

Take a message to "bob" that is sent while nobody is logged in. It has an id and a time, `from` is "", and its state is Failed. Then "alice" logs in and the message is resent. Under the present lines it is saved with `from` "" and Delivering. The service accepts it, the comparison of "" with "alice" is false, and the row stays Delivering. If "bob" has no conversation yet, none is created.

Under the new lines the same resend finds `from` empty and calls `prepareOutgoing` with "alice". The id and the time from the failed attempt are kept, since both are already set, and `from` becomes "alice". `keepOutgoing` then ensures the conversation "bob" and saves the row. When the service accepts the message, the comparison holds and the row is saved as Delivered.

The second example is a Pending message to the group "g1" that was never sent. Today its id is the empty string, so it is stored and tracked in `m_live` and `m_sending` under "". A second such message would collide with it. With the change it gets a fresh id and a timestamp first, and because its chat type is not `Chat`, `groupSenderName` becomes "alice" as well.

I considered patching only `resendMessage` by copying the missing assignments there. That would be a third copy of the sender and group-name assignments, which `sendMessage` already holds twice, once for the waiting account and once for the logged-in one. This duplication is how the resend came to lack them, so I prefer one function for preparing and one for storing, used by both entry points.

Simply calling `sendMessage` from `resendMessage` would also be wrong. It would add a "sendMessage" entry to the call log, and it would overwrite a sender that is already set. It would also turn the case of nobody being logged in from a plain `false` into a delivery report.

For that reason the resend prepares a message only when `from` is empty. A message that has a sender goes out with it unchanged, exactly as now, even if another account is logged in. Whether such a message should be refused is a separate question about behaviour, and I leave it alone. The one thing that changes for messages with a sender is that their conversation is ensured on a resend too. This matters when the conversation was deleted in between, because the resend already writes the message back.

In `sendMessage` I first work out the account the message goes out for. It is empty without an open store, otherwise it is the logged-in account, or else the one whose login waits for the service. An empty account gives `kErrorNotLoggedIn`, a waiting one gives `kErrorServerNotReachable`, and both keep their present texts. The waiting case is still stored as Failed, and the case of nobody being logged in is still not stored. Leaving the account empty when there is no store matters, because today that case does not touch `from` either.

The job in `routeAccepted` mixes three things: the decision whether to send at all, the reading of the files, and the interpretation of the answer. I move the file reading and the `accept` call into `handToService`, which returns a `SendAttempt` with the error and whether the message was handed over. An unreadable file returns before `accept`, so `handedOver` stays false, and `heard` is `Heard::Nothing` as today. A body with a remote path and no local path is still skipped, and a missing video thumbnail still gives an empty entry.

The distinction between an answer, a lost answer and nothing heard has to survive exactly. `SendAttempt::unanswered` uses the same condition as now: handed over, with an error whose code is `kErrorServerNotReachable`. A send that ends behind another's silence never reaches `handToService`, so it is not handed over and does not raise `m_unansweredSends`, but it is still passed on as unanswered by the existing line that combines it with `behindSilence`. `Heard` is a private type of `Client`, so its value is chosen inside the job and not in the file-local helper.

No new member is needed, so the helpers can live in the anonymous namespace and work on a `Message`, a `Store` or a `Transport` passed to them. The calls to `prepareOutgoing` and `keepOutgoing` stay under `m_mutex`, which matters because the store relies on the client to serialise access. `handToService` runs in the queued job on its own copy, so no file is read under the lock. In `finishSend` the success branch becomes `markDelivered`, which copies the same remote paths and file length and sets the same two delivery fields.

A test should send a message while logged out, check that it is Failed, log in, resend it, and wait for the report. It should then read the message back from the store and expect the state Delivered, the logged-in account as sender, and a conversation for the receiver. A second case should resend a message straight from `makeMessage` and expect a non-empty id. A third should resend a message that failed while the login was waiting and check that its id and sender are unchanged. The existing cases for unreadable files and lost answers should cover the rework of the job, though I still have to check how far they reach.

@@ -1,7 +1,8 @@
 // The messaging client's messages on their way out: sent one after the other off the main loop,
 // kept failed while the service is away, sent again by hand or, when a process ended before the
 // service's answer came, under their own id at the next session; read receipts; and a message's
-// ext written back to the store.
+// ext written back to the store. A message that failed while nobody was logged in goes out, when
+// it is sent again, for the account logged in by then.
 
 #include "Platform/Services/IM/Client.h"
 
@@ -19,6 +20,80 @@
 long long nowMs()
 {
     return std::llround(core::Date::now().seconds * 1000.0);
+}
+
+// Fills in what a message needs before it goes out: an id and a time when it has none, its
+// conversation, and the account that sends it. With no account ("") the sender stays as it is.
+void prepareOutgoing(Message& message, const std::string& sender)
+{
+    if (message.messageId.empty())
+        message.messageId = newMessageId();
+    if (message.timestamp == 0)
+        message.timestamp = nowMs();
+    message.conversationId = message.to;
+    message.isOutgoing = true;
+    message.isRead = true;
+    if (sender.empty())
+        return;
+    message.from = sender;
+    if (message.chatType != ChatType::Chat)
+        message.groupSenderName = sender;
+}
+
+// Stores a prepared message together with the conversation it belongs to.
+void keepOutgoing(Store& store, const Message& message)
+{
+    store.ensureConversation(message.conversationId, message.chatType);
+    store.saveMessage(message);
+}
+
+// How a try to send a message ended.
+struct SendAttempt {
+    OptionalError error;
+    // The service was asked to take it (not so when a file could not be read, for one).
+    bool handedOver = false;
+
+    // No answer of the service came (it could not be reached, or the request was cut short):
+    // whether it took the message is not known here, once the request went out.
+    bool unanswered() const { return handedOver && error && error->code == kErrorServerNotReachable; }
+};
+
+// Reads the files of the message's bodies and hands all of it to the service, waiting for its
+// answer; the bodies get their remote paths.
+SendAttempt handToService(Transport& service, const std::string& username, Message& message)
+{
+    SendAttempt attempt;
+    std::vector<std::string> files(message.bodies.size());
+    std::vector<std::string> thumbnails(message.bodies.size());
+    for (size_t i = 0; i < message.bodies.size(); ++i) {
+        const auto& body = message.bodies[i];
+        // A file that is at the service and not on this phone goes by its remote path.
+        if (!body.hasFile() || (!body.remotePath.empty() && body.localPath.empty()))
+            continue;
+        auto bytes = core::files::read(body.localPath);
+        if (!bytes) {
+            attempt.error = makeError(kErrorAttachmentNotFound, "the file to send cannot be read");
+            return attempt;
+        }
+        files[i] = std::move(*bytes);
+        if (body.type == BodyType::Video && !body.thumbnailLocalPath.empty())
+            thumbnails[i] = core::files::read(body.thumbnailLocalPath).value_or("");
+    }
+    attempt.handedOver = true;
+    attempt.error = service.accept(username, message, files, thumbnails);
+    return attempt;
+}
+
+// Marks the message delivered, with what the service filled in on the copy it accepted.
+void markDelivered(Message& message, const Message& accepted)
+{
+    for (size_t i = 0; i < message.bodies.size() && i < accepted.bodies.size(); ++i) {
+        message.bodies[i].remotePath = accepted.bodies[i].remotePath;
+        message.bodies[i].thumbnailRemotePath = accepted.bodies[i].thumbnailRemotePath;
+        message.bodies[i].fileLength = accepted.bodies[i].fileLength;
+    }
+    message.deliveryState = DeliveryState::Delivered;
+    message.isDeliveredAcked = true;
 }
 
 } // namespace
@@ -48,39 +123,26 @@
         std::lock_guard lock(m_mutex);
         m_log.record("sendMessage", { { "to", message->to }, { "chatType", static_cast<int>(message->chatType) },
                                         { "bodies", message->bodies.size() } });
-        if (message->messageId.empty())
-            message->messageId = newMessageId();
-        if (message->timestamp == 0)
-            message->timestamp = nowMs();
-        message->conversationId = message->to;
-        message->isOutgoing = true;
-        message->isRead = true;
-        if (m_username.empty() && !m_waitingUsername.empty() && m_store) {
-            // Kept with the conversation, failed: it can be sent again once the service is back.
-            message->from = m_waitingUsername;
-            if (message->chatType != ChatType::Chat)
-                message->groupSenderName = m_waitingUsername;
-            message->deliveryState = DeliveryState::Failed;
-            m_store->ensureConversation(message->conversationId, message->chatType);
-            m_store->saveMessage(*message);
+        // The account it goes out for: the logged-in one, or the one whose login waits for the
+        // service; none without an open store.
+        const std::string sender = !m_store ? std::string() : m_username.empty() ? m_waitingUsername : m_username;
+        prepareOutgoing(*message, sender);
+        OptionalError refused;
+        if (sender.empty())
+            refused = makeError(kErrorNotLoggedIn, "nobody is logged in");
+        else if (m_username.empty())
+            refused = makeError(kErrorServerNotReachable, "the messaging service cannot be reached");
+        message->deliveryState = refused ? DeliveryState::Failed : DeliveryState::Delivering;
+        if (!sender.empty()) {
+            // Kept with the conversation, even when failed: it can be sent again once the service
+            // is back.
+            keepOutgoing(*m_store, *message);
             m_live[message->messageId] = message;
-            Error error = makeError(kErrorServerNotReachable, "the messaging service cannot be reached");
-            notify([message, error](ClientDelegate& d) { d.didSendMessage(message, error); });
+        }
+        if (refused) {
+            notify([message, refused](ClientDelegate& d) { d.didSendMessage(message, refused); });
             return message;
         }
-        if (m_username.empty() || !m_store) {
-            message->deliveryState = DeliveryState::Failed;
-            Error error = makeError(kErrorNotLoggedIn, "nobody is logged in");
-            notify([message, error](ClientDelegate& d) { d.didSendMessage(message, error); });
-            return message;
-        }
-        message->from = m_username;
-        if (message->chatType != ChatType::Chat)
-            message->groupSenderName = m_username;
-        message->deliveryState = DeliveryState::Delivering;
-        m_store->ensureConversation(message->conversationId, message->chatType);
-        m_store->saveMessage(*message);
-        m_live[message->messageId] = message;
         m_sending.insert(message->messageId);
     }
     // Counted now, as the person sends it: a send ahead of it that the service leaves unanswered
@@ -104,8 +166,12 @@
             return false;
         if (m_username.empty() || !m_store)
             return false;
+        // Never sent, or failed while nobody was logged in: it belongs to no account yet, and goes
+        // out for this one. Without a sender the answer would not be written to the store.
+        if (message->from.empty())
+            prepareOutgoing(*message, m_username);
         message->deliveryState = DeliveryState::Delivering;
-        m_store->saveMessage(*message);
+        keepOutgoing(*m_store, *message);
         m_live[message->messageId] = message;
         m_sending.insert(message->messageId);
     }
@@ -159,52 +225,29 @@
         checkProcess();
         if (!alive.lock() || ending->load())
             return;
-        OptionalError error;
-        bool handedOver = false;
-        std::string username;
+        SendAttempt attempt;
         // A send the service left unanswered while this one waited behind it: this one ends too, as
         // unanswered, rather than wait for the same silence again (each send's wait ends within its
         // time-out). It can be sent again by hand, and the next process sends it as on its way.
         bool behindSilence = m_unansweredSends.load() != unansweredBefore;
-        if (behindSilence)
-            error = makeError(kErrorServerNotReachable, "the messaging service did not answer the message sent before it");
-        else
-            username = requester(error);
-        if (!error) {
-            std::vector<std::string> files(copy.bodies.size());
-            std::vector<std::string> thumbnails(copy.bodies.size());
-            for (size_t i = 0; i < copy.bodies.size() && !error; ++i) {
-                const auto& body = copy.bodies[i];
-                if (!body.hasFile())
-                    continue;
-                if (!body.remotePath.empty() && body.localPath.empty())
-                    continue;
-                auto bytes = core::files::read(body.localPath);
-                if (!bytes) {
-                    error = makeError(kErrorAttachmentNotFound, "the file to send cannot be read");
-                    break;
-                }
-                files[i] = std::move(*bytes);
-                if (body.type == BodyType::Video && !body.thumbnailLocalPath.empty())
-                    thumbnails[i] = core::files::read(body.thumbnailLocalPath).value_or("");
-            }
-            if (!error) {
-                handedOver = true;
-                error = service->accept(username, copy, files, thumbnails);
-            }
-        }
-        // No answer of the service came (it could not be reached, or the request was cut short):
-        // whether it took the message is not known here, once the request went out.
-        bool unanswered = handedOver && error && error->code == kErrorServerNotReachable;
-        Heard heard = !handedOver ? Heard::Nothing
-            : !unanswered         ? Heard::Answer
-            : error->answerLost   ? Heard::AnswerLost
-                                  : Heard::Nothing;
+        if (behindSilence) {
+            attempt.error = makeError(kErrorServerNotReachable, "the messaging service did not answer the message sent before it");
+        } else {
+            std::string username = requester(attempt.error);
+            if (!attempt.error)
+                attempt = handToService(*service, username, copy);
+        }
+        bool unanswered = attempt.unanswered();
+        Heard heard = Heard::Nothing;
+        if (attempt.handedOver && !unanswered)
+            heard = Heard::Answer;
+        else if (unanswered && attempt.error->answerLost)
+            heard = Heard::AnswerLost;
         // A send cut short by its process's end says nothing of the service to the next process's.
         if (unanswered && !ending->load())
             ++m_unansweredSends;
         unanswered = unanswered || behindSilence;
-        core::RunLoop::main().post([this, message, copy = std::move(copy), error, unanswered, heard, alive] {
+        core::RunLoop::main().post([this, message, copy = std::move(copy), error = attempt.error, unanswered, heard, alive] {
             // Nothing is left of a client that went, or of the process that sent it.
             if (!alive.lock())
                 return;
@@ -232,17 +275,10 @@
         else if (heard == Heard::Answer)
             m_answerLost.erase(message->messageId);
         message->answerLost = error && m_answerLost.contains(message->messageId);
-        if (error) {
+        if (error)
             message->deliveryState = DeliveryState::Failed;
-        } else {
-            for (size_t i = 0; i < message->bodies.size() && i < accepted.bodies.size(); ++i) {
-                message->bodies[i].remotePath = accepted.bodies[i].remotePath;
-                message->bodies[i].thumbnailRemotePath = accepted.bodies[i].thumbnailRemotePath;
-                message->bodies[i].fileLength = accepted.bodies[i].fileLength;
-            }
-            message->deliveryState = DeliveryState::Delivered;
-            message->isDeliveredAcked = true;
-        }
+        else
+            markDelivered(*message, accepted);
         // Only a message still kept is updated: one deleted while its send was out (its chat
         // cleared) stays deleted rather than coming back with the answer.
         if (m_store && message->from == m_username && m_store->message(message->messageId)) {
